DropShadowRect does far more work than its result needs. For every pixel of the rectangle it multiplies and adds all 25 neighbours, even for shadow rows that the offset moves off the image. It also keeps a second full plane of shadow bytes beside its copy of the alpha, so a shadow on a large selection is slow and costs two bytes per pixel in scratch memory. Please make the shadow cheaper in both respects, without the second plane. Every output pixel and return value must stay exactly as it is today.

DropShadowRect works in three passes today. It first copies the rectangle's alpha into a byte plane with a ring of 2 zeros around it. It then fills a second plane, shadow, with one weighted 5 x 5 sum per pixel, divided by 65. Finally it walks the box around the rectangle and its moved copy and composites, asking shadowAt for the shadow under each pixel.

The second pass is the expensive one. For each of the w x h pixels it runs two nested loops over kWeights, which is 25 multiplications and 25 additions. That cost does not depend on where the shadow lands, so rows that dy pushes out of the image are computed in full and never read.

The weights have a structure that makes most of this unnecessary. The outer ring is 1, the inner ring is 4 and the centre is 17. That is a 5 x 5 square of 1, plus a 3 x 3 square of 3, plus 13 at the centre: 1 + 3 gives 4, and 1 + 3 + 13 gives 17. The total is 25 + 27 + 13, which is 65, so the divisor stays the same.

A square of equal weights can slide. For one row I add up each column over five rows and over the middle three rows. Then I move a window of five columns and a window of three columns along those sums, adding the column that enters and subtracting the one that leaves. Each pixel then needs a handful of additions and two small multiplications, and the sum before the division is the same integer as before.

I could let the column sums slide downwards as well, adding the new row and subtracting the old one. That would save a few more additions, but the sums would then depend on the rows being requested in order, with a special case for a shadow that starts partway down the rectangle. Recomputing five bytes per column keeps each row independent, and the loop is a plain one over contiguous bytes. I prefer that.

Another option is to send the weights through the general convolution code that this file probably shares between its kernels. That code reads neighbours from the image, whereas the shadow must treat everything outside the rectangle as zero alpha, even where the image has pixels there. It would also compute colour channels that the shadow ignores. A small class of its own, ShadowRows, fits better.

The second plane disappears once the shadow is made row by row. The compositing loop needs only the shadow row that falls on the current image row, so one buffer of w bytes is enough. The alpha copy has to stay complete, though. Compositing runs from top to bottom and overwrites the rectangle, and with a positive dy the shadow on a row comes from rows that are already changed. ShadowRows therefore copies the alpha in Start and never looks at the image again.

For a rectangle of 1000 by 1000 pixels, the present code allocates 1004 x 1004 bytes of alpha and 1,000,000 bytes of shadow. The new code allocates the same alpha plane, one 1000-byte row and two arrays of 1004 integers. A rectangle only a few rows high may use slightly more than now because of the integer arrays, but the amounts there are trivial.

Placement needs care because dx and dy may be any int. The present shadowAt tests x and y against s and then also checks the source coordinates in int64_t. I keep that protection by computing castLeft and castTop in 64 bits and intersecting s with the moved rectangle once, before the loops. With r.left equal to 10 and dx equal to INT_MAX, castLeft is 2147483657, which no image column reaches, so no shadow byte is read. Inside the range, x - castLeft is always a valid column of the shadow row.

Two examples confirm the arithmetic. For a rectangle that is a single pixel of alpha 255, the present loops give 17 x 255 = 4335, and 4335 / 65 truncates to 66. The new sums are 255 for the large square, 3 x 255 = 765 for the small one and 13 x 255 = 3315 for the centre, again 4335 and 66. For the top-left corner of a large opaque rectangle, the weights that meet alpha add up to 34, so the sum is 8670 and the result 133. The new sums are 9 x 255 = 2295, 3 x 4 x 255 = 3060 and 3315, which also make 8670.

Clipping on the left works out the same way. If r.left is 0 and dx is -3, castLeft is -3 and the shadow range starts at image column 0. That column takes byte 3 of the shadow row, which is the sx of 3 that the present lambda computes. Rows of the rectangle that end up above or below the image are simply never requested.

The compositing itself should not change. Inside the rectangle each pixel still goes over a result that starts as the shadow, or as 0 where no shadow falls. I keep that call even for the 0 case, because a fully transparent pixel leaves result at 0, and skipping it would preserve a different stored value. Outside the rectangle a zero shadow still does nothing, since CompositeOverPixel ignores a colour with alpha 0.

Failure behaviour also has to hold. The header promises that false means nothing changed, and the catch block returns false on a failed allocation. Start performs every allocation before the first pixel is written, and Row only fills buffers that already have their size. An exception can therefore still only occur while the image is untouched. The radius check and the early return for a shadow that misses the image stay where they are.

A test should pin exact bytes. A single opaque pixel with an offset of (1, 1) should cast a shadow of alpha 66 onto a transparent neighbour. A rectangle with varied alpha should match a plain 25-tap reference, for offsets in all four directions, including ones that clip the shadow at each image edge. Rectangles one pixel wide or high deserve a case too, because the sliding windows then lie mostly over the ring of zeros. The benchmark already runs a drop shadow over a whole image, so it can show the gain in time.

@@ -296,6 +296,65 @@
         ConvolveSmall<Pairs, false>(rows, r, copy, pairs, divisor, bias);
 }
 
+// The soft shadow of a rectangle's alpha, one row at a time. Its weights, 5 x 5 around the pixel, sum to 65:
+//     1  1  1  1  1
+//     1  4  4  4  1
+//     1  4 17  4  1
+//     1  4  4  4  1
+//     1  1  1  1  1
+// That is a 5 x 5 square of 1, a 3 x 3 square of 3 and 13 at the centre laid over each other, so a row takes
+// the sums of its columns over five and over three rows, and two windows that slide along them.
+class ShadowRows {
+public:
+    // Copies the rectangle's alpha with a ring of 2 zeros: neighbours outside the rectangle count nothing.
+    // The rectangle may be written afterwards; Row allocates nothing more.
+    void Start(const RasterRows& rows, const RECT& r) {
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        m_stride = static_cast<size_t>(width) + 4;
+        m_alpha.assign(m_stride * (static_cast<size_t>(height) + 4), 0);
+        m_five.resize(m_stride);
+        m_three.resize(m_stride);
+        m_shadow.resize(static_cast<size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* p = rows.Row32(r.top + y) + r.left;
+            BYTE* a = &m_alpha[static_cast<size_t>(y + 2) * m_stride + 2];
+            for (int x = 0; x < width; ++x)
+                a[x] = static_cast<BYTE>(Alpha(p[x]));
+        }
+    }
+
+    // The shadow's alpha for row y of the rectangle (0 = its top), a byte per column; valid until the next call.
+    const BYTE* Row(int y) {
+        const BYTE* row0 = m_alpha.data() + static_cast<size_t>(y) * m_stride;
+        const BYTE* row1 = row0 + m_stride;
+        const BYTE* row2 = row1 + m_stride; // the row of the pixel itself
+        const BYTE* row3 = row2 + m_stride;
+        const BYTE* row4 = row3 + m_stride;
+        for (size_t i = 0; i < m_stride; ++i) {
+            m_three[i] = row1[i] + row2[i] + row3[i];
+            m_five[i] = row0[i] + m_three[i] + row4[i];
+        }
+        // Column x of the rectangle is column x + 2 of the sums.
+        int outer = m_five[0] + m_five[1] + m_five[2] + m_five[3];
+        int inner = m_three[1] + m_three[2];
+        for (size_t x = 0; x < m_shadow.size(); ++x) {
+            outer += m_five[x + 4];
+            inner += m_three[x + 3];
+            m_shadow[x] = static_cast<BYTE>((outer + 3 * inner + 13 * row2[x + 2]) / 65);
+            outer -= m_five[x];
+            inner -= m_three[x + 1];
+        }
+        return m_shadow.data();
+    }
+
+private:
+    size_t m_stride = 0;
+    std::vector<BYTE> m_alpha;
+    std::vector<int> m_five;  // column sums over all five rows
+    std::vector<int> m_three; // column sums over the middle three
+    std::vector<BYTE> m_shadow;
+};
+
 } // namespace
 
 bool GrayscaleRect(CImageFormat* image, const RECT* rect) {
@@ -447,10 +506,6 @@
 }
 
 bool DropShadowRect(CImageFormat* image, const RECT* rect, int radius, int dx, int dy) {
-    // The weights, 5 x 5 around the pixel; they sum to 65.
-    static const int kWeights[5][5] = {
-        {1, 1, 1, 1, 1}, {1, 4, 4, 4, 1}, {1, 4, 17, 4, 1}, {1, 4, 4, 4, 1}, {1, 1, 1, 1, 1},
-    };
     RasterRows rows;
     RECT r;
     if (radius != 2 || !PrepareRect(image, rect, &rows, &r))
@@ -462,51 +517,38 @@
     RECT s;
     if (!ClipRectToImage(image, &moved, &s))
         return false;
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The columns and rows of the image that the shadow covers; pixel (x, y) there takes the shadow of column
+    // x - castLeft and row y - castTop of the rectangle. In 64 bits, as dx and dy may be any int.
+    const int64_t castLeft = static_cast<int64_t>(r.left) + dx, castTop = static_cast<int64_t>(r.top) + dy;
+    const int64_t shadowLeft = std::max<int64_t>(s.left, castLeft);
+    const int64_t shadowRight = std::min<int64_t>(s.right, static_cast<int64_t>(r.right) + dx);
+    const int64_t shadowTop = std::max<int64_t>(s.top, castTop);
+    const int64_t shadowBottom = std::min<int64_t>(s.bottom, static_cast<int64_t>(r.bottom) + dy);
     try {
-        // The rectangle's alpha with a ring of 2 zeros: neighbours outside the rectangle count nothing.
-        const int pw = w + 4;
-        std::vector<BYTE> alpha(static_cast<size_t>(pw) * (h + 4), 0);
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* p = rows.Row32(r.top + y) + r.left;
-            BYTE* a = &alpha[static_cast<size_t>(y + 2) * pw + 2];
-            for (int x = 0; x < w; ++x)
-                a[x] = static_cast<BYTE>(Alpha(p[x]));
-        }
-        std::vector<BYTE> shadow(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const BYTE* a = &alpha[static_cast<size_t>(y) * pw + x];
-                int sum = 0;
-                for (int j = 0; j < 5; ++j, a += pw)
-                    for (int i = 0; i < 5; ++i)
-                        sum += kWeights[j][i] * a[i];
-                shadow[static_cast<size_t>(y) * w + x] = static_cast<BYTE>(sum / 65);
-            }
-        }
-
-        // The shadow pixel at (x, y): black with the alpha cast from (x - dx, y - dy) of the rectangle.
-        auto shadowAt = [&](int x, int y) -> uint32_t {
-            if (x < s.left || x >= s.right || y < s.top || y >= s.bottom)
-                return 0;
-            const int64_t sx = static_cast<int64_t>(x) - dx - r.left, sy = static_cast<int64_t>(y) - dy - r.top;
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h)
-                return 0;
-            return static_cast<uint32_t>(shadow[static_cast<size_t>(sy) * w + static_cast<size_t>(sx)]) << 24;
-        };
+        // Every allocation happens here, before the first pixel is written.
+        ShadowRows shadow;
+        shadow.Start(rows, r);
         const int left = std::min(r.left, s.left), top = std::min(r.top, s.top);
         const int right = std::max(r.right, s.right), bottom = std::max(r.bottom, s.bottom);
         for (int y = top; y < bottom; ++y) {
             uint32_t* p = rows.Row32(y);
             const bool rowInR = y >= r.top && y < r.bottom;
+            const BYTE* cast =
+                y >= shadowTop && y < shadowBottom ? shadow.Row(static_cast<int>(y - castTop)) : nullptr;
+            // The shadow pixel at column x of this row: black with the alpha cast there, 0 where none falls.
+            auto shadowAt = [&](int x) -> uint32_t {
+                if (!cast || x < shadowLeft || x >= shadowRight)
+                    return 0;
+                return static_cast<uint32_t>(cast[static_cast<size_t>(x - castLeft)]) << 24;
+            };
             for (int x = left; x < right; ++x) {
                 if (rowInR && x >= r.left && x < r.right) {
                     // The picture over its shadow.
-                    uint32_t result = shadowAt(x, y);
+                    uint32_t result = shadowAt(x);
                     CompositeOverPixel(p[x], &result);
                     p[x] = result;
                 } else {
-                    CompositeOverPixel(shadowAt(x, y), &p[x]); // nothing where no shadow falls
+                    CompositeOverPixel(shadowAt(x), &p[x]); // nothing where no shadow falls
                 }
             }
         }
